The text tests install a recording backend, but it throws away the texture names that a font hands over for deletion. A font that leaks its glyph sheet, or deletes it too early, would therefore go unnoticed. The tests should record these deletions and check that a font without a texture deletes nothing, while one that owns a texture deletes it once, on destruction and not before.

The fixture replaces `textBackend` with two callbacks. The first pushes each `GlyphQuad` into `drawn`, while the second is an empty lambda that takes an unsigned value and ignores it. The recording backend therefore covers only half of the interface. `BitmapFont` declares `textureName` as owned, with 0 for none, and its destructor is documented to delete that name if there is one. With the empty callback, a test has no way to observe that promise.

I want the second callback to record in the same way as the first. A `deleted` vector in the unnamed namespace receives each texture name, and `SetUp` clears it together with `drawn`, because both outlive a single test. A captureless lambda is required here, since the backend members are plain function pointers, so a namespace-level vector fits and a fixture member captured through `this` would not convert. I also prefer extending this fixture to writing a second one, because it already saves the previous backend and puts it back in `TearDown`. A second fixture would only repeat that.

Take a font whose `textureName` is 7 and which goes out of scope. Under the present lines the name 7 reaches the empty callback and is lost, so a destructor that forgot the deletion would look exactly the same. With the recording callback, `deleted` holds 7 after the scope ends. For a font with `textureName` 0, `deleted` has to stay empty. An unconditional deletion would leave a 0 there and fail the check.

The timing matters as much as the name. `ResetStyle` is documented to leave the texture alone, so one case gives a font the name 7, builds its grid, draws a character, resets the style, and expects the name to be still 7. A second font with the name 9 then lives and dies inside the first font's scope. At that point `deleted` must be exactly 9, which shows that neither drawing nor resetting has released 7, and that one font's destruction does not affect another's texture. Once the outer scope closes, the vector must be 9 followed by 7. Comparing whole vectors also catches a double deletion, which a check for mere presence would miss.

No GL context is needed, because the names are plain numbers that only the fake backend receives. `Load` stays out of these cases since it touches GL; assigning the public `textureName` is enough to make a font an owner. The font that belongs to the fixture is destroyed after `TearDown` has restored the earlier backend, but it has no texture assigned, so it should have nothing to delete there. The comments on the file and on the fixture describe what is recorded and covered, so they should mention the deletions as well.

@@ -1,5 +1,5 @@
-// The GL-free text renderer seen through a recording backend: defaults, glyph grids, and which
-// glyph the text walk draws where, in which colour and style.
+// The GL-free text renderer seen through a recording backend: defaults, glyph grids, which glyph
+// the text walk draws where, in which colour and style, and when a font deletes its texture.
 #include "text/BitmapFont.h"
 
 #include <sstream>
@@ -32,16 +32,20 @@
     return out.str();
 }
 
+std::vector<unsigned> deleted;  // texture names, in the order of their deletion
+
 }  // namespace
 
-// A 16 x 16 font of 10-pixel cells in ink, fade and shade whose quads are recorded; the backend in
-// place before (the GL one, once a GL test has run) comes back afterwards.
+// A 16 x 16 font of 10-pixel cells in ink, fade and shade; quads and texture deletions are
+// recorded. The backend in place before (the GL one, once a GL test has run) comes back afterwards.
 class TextWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = textBackend;
-        textBackend = {[](const GlyphQuad& quad) { drawn.push_back(quad); }, [](unsigned) {}};
+        textBackend = {[](const GlyphQuad& quad) { drawn.push_back(quad); },
+                       [](unsigned textureName) { deleted.push_back(textureName); }};
         drawn.clear();
+        deleted.clear();
         font.cellSize = 10;
         font.BuildGlyphGrid(16, 16);
         font.colour = kInk;
@@ -96,6 +100,31 @@
     EXPECT_EQ((std::vector<float>{drawn[2].s[0], drawn[2].t[0]}), (std::vector<float>{0.9375f, 0}));
 }
 
+TEST_F(TextWalk, FontWithoutATextureDeletesNothing) {
+    {
+        BitmapFont plain;
+        EXPECT_EQ(plain.textureName, 0u);
+    }
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(TextWalk, FontDeletesItsTextureWhenDestroyedAndNotBefore) {
+    {
+        BitmapFont outer;
+        outer.textureName = 7;
+        outer.BuildGlyphGrid(16, 16);
+        outer.DrawText(0, 0, "A");
+        outer.ResetStyle();
+        EXPECT_EQ(outer.textureName, 7u);
+        {
+            BitmapFont inner;
+            inner.textureName = 9;
+        }
+        EXPECT_EQ(deleted, (std::vector<unsigned>{9}));
+    }
+    EXPECT_EQ(deleted, (std::vector<unsigned>{9, 7}));
+}
+
 TEST_F(TextWalk, PenMovesWithTabsNewlinesEscapesStylesAndTheBox) {
     enum { kBold = 1, kShadow = 2, kGradient = 4 };
     const struct {
